The day-by-day check of `skd next` against the Month Days and Month Dates rules starts in January 2030 and compares five years, so it ends with 2034. It therefore says nothing about these rules once due times pass 2037, or in 2100, which is not a leap year although it divides by four. Keep the 2030 run, and hold the same rules to the same model over years that cross 2037 and over years that include 2100. Also cover both rules added from the command line with dates in February 2040: the stored choice, the file version and the due times that follow.

`NextFollowsTheMonthRulesDayByDayOverYears` is the strictest check of the month rules here, because it compares `skd next` with a calendar counted by hand. Its range is fixed, though. Each entry in `rules` carries a first due date in January 2030, `kYears` is 5, and times whose year is not below `2030 + kYears` are dropped. The comparison therefore covers 2030 to 2034 and nothing later.

Two kinds of year fall outside that range. The first lies past February 2037, where a due time no longer fits the 32-bit word of an ordinary record. The second is a century year. The model's `leap` lambda already has the `y % 100 != 0` and `y % 400 == 0` conditions, but from 2030 to 2034 the only year divisible by four is 2032, so those conditions never decide anything. A program that gave February 2100 a 29th day would pass the present test.

The simplest idea is to raise `kYears`. That does not scale, because the fullest rule runs on the 1st, the 15th and the last day. Over five years that makes 180 times, which stays under the `-n 200` the test asks for, whereas ten years would need 360. I do not want the test to depend on how large an `-n` skd accepts. Reaching 2100 in this way would also mean walking seventy years to look at one February.

Moving the five-year window is better, and the calendar makes it cheap. 1 January 2030 is a Tuesday. The six years to 2036 contain one leap day, so the weekday moves on by seven and 1 January 2036 is a Tuesday again. 1 January 2097 is a Tuesday as well. Every day in the table therefore keeps its meaning in all three Januaries: the 7th is the first Monday, the 8th the second Tuesday, and the 27th and the 31st fall in the last seven days.

That lets me take the year out of the table. Since every first due date is in January, the month can go too, and a rule keeps only its frequency, its choice and its day `d`. The first year comes from outside, and the due date, the `--at` argument, the start of the model and its cut-off all follow from it. If the due date stayed at 2030, the shown list and the model would cover different years.

For the outside value I use a value-parameterized test, a fixture derived from `SkdTest` and `::testing::WithParamInterface<unsigned>`. A loop around the body would also work, but it would indent the whole test once more, and a failed `ASSERT` for one first year would end the test before the others ran. As separate cases the three windows fail independently, and `PrintToStringParamName` puts the first year into the case name. The one visible consequence is that the test no longer runs under the plain `SkdTest` suite name, so a filter written for that exact name would have to be adapted. The qualification with `::` matters, because `tempra` has a `testing` namespace of its own.

The window from 2036 covers 2036 to 2040. Its events are first due before the edge, so the file is still version 103, while the times that skd works out run beyond it. Take the rule with `DateBit(29) | DateBit(30)`. Today its last compared times are in December 2034. With 2036 as the first year, the model also expects 2/29/2040 9:30 and no 30th in that February.

The window from 2097 covers 2097 to 2101, and there the stored due times themselves need wide records, which means version 104. For the same rule, the model goes from 1/30/2100 9:30 straight to 3/29/2100 9:30, because `daysIn(2100, 2)` is 28. For `kLastDayBit` alone it expects 2/28/2100 9:30. This is the case in which the century condition of `leap` finally decides the result.

I check the file version in the same test, so that it stays clear which record form each window goes through. The expected word is 104 when `firstYear` is above 2037 and 103 otherwise. For the three first years this is exact: January 2030 and January 2036 lie before February 2037, and 2097 lies well past it. The version word is the four bytes at offset 5, after the header mark and the stream version.

The hand count starts at `weekday = 2`, and this is right only when 1 January is a Tuesday. Until now that was a fact about one fixed year; with a parameter it becomes a condition on each value. I assert it through `Date(1, 1, firstYear).WeekDay()`, where Monday is 1. Someone who later adds a first year that begins on another weekday then gets a plain failure instead of a hand count with wrong weekday numbers. The model still steps its own weekday and does not take it from `Date`.

The lower bound `kYears * 7` on the size of the model needs no change. The rule that runs only on the 31st has seven days a year whatever the year is, leap or not, so 35 times remain the minimum in each window. The upper figure of 180 holds as well, because it comes from three days a month over sixty months.

All of this stores events directly, so it does not cover a month rule that a user adds with a far date. For that I write a separate test with February 2040, which begins on a Wednesday and has 29 days. `--week last` from 2/1/2040 must land on the fifth Wednesday, the 29th. `--dates 1,15,last` from 2/16/2040 has passed both the 1st and the 15th, so it must land on the 29th too. A program that took February to have 28 days would fail for both events.

After the two additions, the test pins the file version at 104 and reads the events back to compare `reserved` and `nextScheduled`. A choice lost in the wide record would show up here, and a due time cut to 32 bits would as well. Both words hold explicit choices, `LastWeek` for the first event and the date bits with `kLastDayBit` for the second, so the test does not rely on a choice worked out from the due date.

Finally, it asks for three times from each event. For the meeting they are 29 February, 28 March and 25 April 2040. The date in March shows that the rule follows the last Wednesday and not the fifth, since that month has only four. For the other event they are 29 February, 1 March and 15 March. The model test would catch most errors in stepping, but these short lists also pin the text form of the output and are easy to verify against a calendar.

@@ -122,6 +122,43 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// The two month rules added past the 32-bit edge: wide records that keep the
+// choice, first due on the 29th of a leap February and run on from there.
+// February 2040 begins on a Wednesday.
+TEST_F(SkdTest, MonthRulesPast2037AreAddedAndRunOn) {
+    const std::string path = PathOf("far-months.skd");
+    // The Wednesdays fall on 1, 8, 15, 22 and 29, so the last one is the fifth.
+    SkdRun run = Skd({"add", path, "--description", "Meeting", "--frequency", "month-days",
+                      "--week", "last", "--date", "2/1/2040", "--time", "9:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "added: event 1 \"Meeting\", next due " +
+                           At(2040, 2, 29, 9, 0).AsString(true) + "\n");
+    // From 16 February, the 1st and the 15th are over and the last day comes first.
+    run = Skd({"add", path, "--description", "Pay", "--frequency", "month-dates", "--dates",
+               "1,15,last", "--date", "2/16/2040", "--time", "8:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(Contents(path).substr(5, 4), Bytes().Word(104).s);
+    EventList events;
+    ASSERT_TRUE(ReadScheduleFile(path, events).Complete());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->reserved, uint32_t(LastWeek));
+    EXPECT_EQ(events[0]->nextScheduled, At(2040, 2, 29, 9, 0));
+    EXPECT_EQ(events[1]->reserved, DateBit(1) | DateBit(15) | kLastDayBit);
+    EXPECT_EQ(events[1]->nextScheduled, At(2040, 2, 29, 8, 0));
+
+    run = Skd({"next", path, "-n", "3", "--at", "2/1/2040 12:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // March and April have four Wednesdays each, the last on the 28th and the 25th.
+    std::string expected = "1 \"Meeting\" Month Days: Last Wednesday\n";
+    for (const Time& t : {At(2040, 2, 29, 9, 0), At(2040, 3, 28, 9, 0), At(2040, 4, 25, 9, 0)})
+        expected += "    " + t.AsString(true) + "\n";
+    expected += "2 \"Pay\" Month Dates: 1, 15 and the last day\n";
+    for (const Time& t : {At(2040, 2, 29, 8, 0), At(2040, 3, 1, 8, 0), At(2040, 3, 15, 8, 0)})
+        expected += "    " + t.AsString(true) + "\n";
+    EXPECT_EQ(run.out, expected);
+}
+
 // Hand-made records of the two month rules, with the choice stored and with
 // `reserved` 0 as files written before hold it: skd reads, shows, previews
 // and upgrades them without changing a byte. June 2030 begins on a Saturday.
@@ -241,46 +278,59 @@
 
 // skd next against a model of the two rules of its own: every day from the
 // first due date on, in turn, counted by hand (a weekday that steps with the
-// days, the lengths of the months), over five years.
-TEST_F(SkdTest, NextFollowsTheMonthRulesDayByDayOverYears) {
+// days, the lengths of the months), over five years from each first year.
+class SkdMonthRulesTest : public SkdTest, public ::testing::WithParamInterface<unsigned> {};
+
+// First years that begin on a Tuesday: from 2036 the times cross the 32-bit
+// edge of 2037, and from 2097 they pass 2100, which is no leap year.
+INSTANTIATE_TEST_SUITE_P(FirstYears, SkdMonthRulesTest, ::testing::Values(2030u, 2036u, 2097u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SkdMonthRulesTest, NextFollowsTheMonthRulesDayByDayOverYears) {
+    const unsigned firstYear = GetParam();
     // Each rule is stored with its frequency and reserved word and is first due at 9:30 on its
-    // January 2030 date.
+    // day of January of the first year.
     struct Rule {
         uint32_t frequency, choice;
-        unsigned y, m, d; // the first due date, a day of the rule
+        unsigned d; // the first due day in January, a day of the rule
     };
     // 1 January is a Tuesday, so the 7th is the first Monday, the 8th the second Tuesday, the 17th
     // the third Thursday and the 25th the fourth Friday; the 27th (a Sunday) and the 31st (a
     // Thursday) fall in the last seven days; with choice 0, the 30th takes week 5.
     const Rule rules[] = {
-        {MonthDays, FirstWeek, 2030, 1, 7},
-        {MonthDays, SecondWeek, 2030, 1, 8},
-        {MonthDays, ThirdWeek, 2030, 1, 17},
-        {MonthDays, FourthWeek, 2030, 1, 25},
-        {MonthDays, LastWeek, 2030, 1, 27},
-        {MonthDays, LastWeek, 2030, 1, 31},
-        {MonthDays, 0, 2030, 1, 30},
-        {MonthDates, DateBit(31), 2030, 1, 31},
-        {MonthDates, DateBit(29) | DateBit(30), 2030, 1, 29},
-        {MonthDates, DateBit(1) | DateBit(15) | kLastDayBit, 2030, 1, 1},
-        {MonthDates, kLastDayBit, 2030, 1, 31},
-        {MonthDates, DateBit(28) | kLastDayBit, 2030, 1, 28},
+        {MonthDays, FirstWeek, 7},
+        {MonthDays, SecondWeek, 8},
+        {MonthDays, ThirdWeek, 17},
+        {MonthDays, FourthWeek, 25},
+        {MonthDays, LastWeek, 27},
+        {MonthDays, LastWeek, 31},
+        {MonthDays, 0, 30},
+        {MonthDates, DateBit(31), 31},
+        {MonthDates, DateBit(29) | DateBit(30), 29},
+        {MonthDates, DateBit(1) | DateBit(15) | kLastDayBit, 1},
+        {MonthDates, kLastDayBit, 31},
+        {MonthDates, DateBit(28) | kLastDayBit, 28},
     };
     // At most three days a month over five years gives 180 times, below -n 200, so each list
-    // reaches past 2034 and the extra times are dropped.
+    // reaches past the last year of the model and the extra times are dropped.
     constexpr unsigned kYears = 5;
     std::vector<Event> events;
     for (std::size_t i = 0; i < std::size(rules); ++i) {
         const Rule& r = rules[i];
-        Event e = Stored("Rule " + std::to_string(i + 1), r.frequency, At(r.y, r.m, r.d, 9, 30));
+        Event e = Stored("Rule " + std::to_string(i + 1), r.frequency, At(firstYear, 1, r.d, 9, 30));
         e.reserved = r.choice;
         events.push_back(e);
     }
     const std::string path = Put("rules.skd", ScheduleOf(events));
-    const SkdRun run = Skd({"next", path, "-n", "200", "--json", "--at", "1/1/2030 0:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // 1 January 2030 is a Tuesday (weekday 2, Monday being 1).
+    // Due times past the edge are stored in wide records, in a file of version 104.
+    EXPECT_EQ(Contents(path).substr(5, 4), Bytes().Word(firstYear > 2037 ? 104 : 103).s);
+    const SkdRun run = Skd({"next", path, "-n", "200", "--json", "--at",
+                            "1/1/" + std::to_string(firstYear) + " 0:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The rules and the count below need a first year that begins on a Tuesday (weekday 2, Monday
+    // being 1).
+    ASSERT_EQ(Date(1, 1, firstYear).WeekDay(), 2u);
     const auto leap = [](unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     const auto daysIn = [&](unsigned y, unsigned m) {
         const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -292,17 +342,17 @@
     for (std::size_t i = 0; i < std::size(rules); ++i) {
         const Rule& r = rules[i];
         // After each day the weekday steps as weekday % 7 + 1, so 7 wraps round to 1.
-        unsigned weekday = 2; // of 1/1/2030, where the count starts
+        unsigned weekday = 2; // of 1 January of the first year, where the count starts
         unsigned wanted = 0;
         uint32_t week = r.choice;
         bool started = false;
         std::vector<std::string> model;
-        for (unsigned y = 2030; y < 2030 + kYears; ++y)
+        for (unsigned y = firstYear; y < firstYear + kYears; ++y)
             for (unsigned m = 1; m <= 12; ++m)
                 for (unsigned d = 1; d <= daysIn(y, m); ++d, weekday = weekday % 7 + 1) {
                     // Days before the first due date are walked only to keep the weekday right;
                     // nothing is recorded until started is set.
-                    if (y == r.y && m == r.m && d == r.d) {
+                    if (y == firstYear && m == 1 && d == r.d) {
                         started = true;
                         // A Month Days rule keeps the weekday of its first due date.
                         wanted = weekday;
@@ -336,8 +386,8 @@
             // stoll skips the space that follows each comma.
             const Time t = Time::FromSeconds(std::stoll(list.substr(at, comma - at)));
             const Date day(t);
-            // Times from 2035 on lie beyond the model and are not compared.
-            if (day.Year() < 2030 + kYears)
+            // Times after the model's last year lie beyond it and are not compared.
+            if (day.Year() < firstYear + kYears)
                 shown.push_back(std::to_string(day.Month()) + "/" +
                                 std::to_string(day.DayOfMonth()) + "/" +
                                 std::to_string(day.Year()) + " " + std::to_string(t.Hour()) + ":" +
